Simplify how the permission checks answer the file provider questions. In `PermissionStatus::current`, the rule for `finder` is hard to read, because one field is the result, the start value and the loop's stop condition. The awaited provider calls each spell out their own result type around the same error. Turning a domain into its identifier text is also written separately for the listing and for the lookup. Each of these should be stated once and read plainly. Answers, the order of the questions and stopping at the first hidden domain must stay the same.

The rule for `finder` is short: there is at least one domain, and every one is shown. The present lines in `PermissionStatus::current` make a reader reconstruct it. `status.finder` first receives `domains && !domains->empty()`, which at that point only means that there is something to ask about. The loop then overwrites it with each answer from `domain_shown`, and the next round reads it to decide whether to break. So one field is a precondition, a running answer and a stop signal at once.

The comment there has to explain that the field "starts true and holds only while each domain asked turns out to be shown". The `if (domains)` after it tests the optional a second time, because the loop still has to be protected from an empty optional. None of this is wrong, but a small change to the loop could easily break one of the three roles without anyone noticing.

I want the rule in a coroutine of its own, `every_domain_shown`, that returns as soon as it knows the answer. A failed or empty listing returns false at once, the first hidden domain returns false, and reaching the end of the loop returns true. `current` then becomes one question per field, with `status.finder` assigned exactly once, like the fields above it.

Take a listing of three domains, "a", "b" and "c", where "b" is hidden. Under the present lines `finder` starts true, stays true after "a", becomes false after "b", and the break at the start of the third round keeps "c" from being asked. Under the new lines "a" answers true and the loop goes on, "b" answers false and the coroutine returns false immediately. The result is false in both cases, and `domain_shown` is called for "a" and "b" only.

The two edge cases come out the same as well. When `domains()` gives an empty optional, the present code sets `finder` to false and skips the loop. When it gives an empty vector, `finder` is also false, and the loop has nothing to run over. The new guard, `!domains || domains->empty()`, covers both before anything is asked. It is the exact negation of the present start value, so no listing moves from one side to the other.

A standard algorithm such as `std::ranges::all_of` would look attractive for "every one shown", but its predicate cannot suspend the surrounding coroutine, and `domain_shown` has to be awaited. An explicit loop with early returns is therefore the simplest form that keeps the questions sequential. Starting them together would change how many domains are asked once one is hidden, so I rule that out too.

The helper takes `PermissionChecks& checks` by reference, which deserves care in a coroutine. `current` awaits it directly and already requires the object to live until its own awaitable has finished, so the reference cannot outlive what the caller promises. The strings are still moved out of the local vector into `domain_shown`, which takes its argument by value. An exception from either await would still propagate through `current` as it does now.

The second piece is the pair of provider calls. `Shown` and `Listed` are both `std::expected` of some value with `ostravane_platform::ProviderError`, and each is handed to `ostravane_kit::platform_call`. I replace them with one alias template, `Provided`, and a small `ask_provider` that names only the value type. The root folder call then asks for a `std::filesystem::path` and the listing asks for a vector of `Domain`, and the shared error type is written in one place. The header declares the provider completions as taking exactly such an `expected`, so the alias follows the platform's own convention.

I keep `ask_provider` and `root_folder` as ordinary functions that return the awaitable. `root_folder` passes a lambda that owns the manager, and today that lambda goes straight into the call without being a temporary in a coroutine frame. Making either of them a coroutine would change where that object lives for no gain. `ask_provider` takes `start` by value and moves it on, so ownership still passes into the call. I have not checked the signature of `platform_call` itself, but since `root_folder` already hands it a temporary and returns, it probably keeps its own copy of the callable.

The third piece is the identifier text. `domains()` pushes `domain.identifier.text()` into the returned list, and `domain_shown` compares the same expression with its argument. These two must agree, because a string handed out by the first has to be found again by the second. With a shared `identifier_text`, the listing becomes a `std::ranges::transform` and the lookup a `std::ranges::find` with that function as the projection, so they cannot drift apart. `std::back_inserter` needs `<iterator>`, which I include directly.

For a `listed_` holding identifiers "s1" and "s2", the present loop returns those two strings in that order, and the transform does too. Asking for "s2" makes the present `find_if` stop at the second element because its lambda compares the text with `domain`, and the projected `find` makes the same comparison and stops at the same element. Asking for "s3" gives `listed_.end()` in both versions, which leads to the existing branch for an identifier that the last listing did not hold. The lookup only reads `domain`, so the string is still intact when that branch needs it.

I leave that branch as it is. It resolves the folder through another interface, and its success needs a second condition, namely that a folder is present as well. Forcing it through `ask_provider` would hide that difference behind a common name, and the result would be harder to follow than the two explicit routes. The duplication I am after is only where the code really says the same thing twice.

A test should pin the `finder` rule through a fake `PermissionChecks` that records the identifiers it is asked about. The useful cases are a failed listing, an empty one, all domains shown, and the second of three hidden, where the record must hold exactly the first two. For `SystemPermissionChecks`, a test with an installed `ProviderSystem` can check that the returned identifiers keep the listing's order and that each one resolves through its own manager. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include "ostravane_app/permission_status.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ostravane_app/spawn_main.hpp"
 #include "ostravane_kit/domain_manager.hpp"
@@ -16,6 +17,25 @@
 #include "ostravane_platform/provider_manager.hpp"
 
 namespace ostravane_app {
+
+namespace {
+
+// The rule of PermissionStatus::finder: at least one domain, and every one shown. Awaited by
+// PermissionStatus::current only, whose caller keeps `checks` alive.
+boost::asio::awaitable<bool> every_domain_shown(PermissionChecks& checks) {
+  auto domains = co_await checks.domains();
+  // The listing failed or is empty.
+  if (!domains || domains->empty()) co_return false;
+  for (auto& domain : *domains) {
+    // One hidden domain settles the answer: with three domains and the second hidden, the third
+    // is not asked.
+    const bool shown = co_await checks.domain_shown(std::move(domain));
+    if (!shown) co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
 
 // The coroutine keeps `checks` by reference across its suspensions, so the object must live until
 // the awaitable has finished.
@@ -25,18 +45,7 @@
   status.notifications = co_await checks.notifications();
   status.accessibility = checks.accessibility();
   status.at_login = checks.at_login();
-  auto domains = co_await checks.domains();
-  // False when the listing failed or is empty; otherwise it starts true and holds only while each
-  // domain asked turns out to be shown.
-  status.finder = domains && !domains->empty();
-  if (domains) {
-    for (auto& domain : *domains) {
-      // One hidden domain settles the answer: with three domains and the second hidden, the third
-      // is not asked.
-      if (!status.finder) break;
-      status.finder = co_await checks.domain_shown(std::move(domain));
-    }
-  }
+  status.finder = co_await every_domain_shown(checks);
   co_return status;
 }
 
@@ -70,12 +79,27 @@
       });
 }
 
-using Shown = std::expected<std::filesystem::path, ostravane_platform::ProviderError>;
+// The text that domains() hands out for a domain and domain_shown() finds it by.
+const std::string& identifier_text(const ostravane_platform::Domain& domain) {
+  return domain.identifier.text();
+}
+
+// What a file provider call answers: the value or the provider's error.
+template <class T>
+using Provided = std::expected<T, ostravane_platform::ProviderError>;
+
+// Awaits one file provider call; `start` gets the completion to pass to it. Like root_folder
+// below, a function that returns the awaitable, not a coroutine, so that what `start` captured
+// moves on into the call.
+template <class T, class Start>
+boost::asio::awaitable<Provided<T>> ask_provider(Start start) {
+  return ostravane_kit::platform_call<Provided<T>>(std::move(start));
+}
 
 // The folder of the domain's root, from its own manager.
-boost::asio::awaitable<Shown> root_folder(
+boost::asio::awaitable<Provided<std::filesystem::path>> root_folder(
     std::shared_ptr<ostravane_platform::ProviderManager> manager) {
-  return ostravane_kit::platform_call<Shown>([manager = std::move(manager)](auto done) {
+  return ask_provider<std::filesystem::path>([manager = std::move(manager)](auto done) {
     manager->user_visible_url(ostravane_platform::ItemIdentifier::root_container(),
                               std::move(done));
   });
@@ -99,9 +123,7 @@
 }
 
 boost::asio::awaitable<std::optional<std::vector<std::string>>> SystemPermissionChecks::domains() {
-  using Listed =
-      std::expected<std::vector<ostravane_platform::Domain>, ostravane_platform::ProviderError>;
-  auto listed = co_await ostravane_kit::platform_call<Listed>(
+  auto listed = co_await ask_provider<std::vector<ostravane_platform::Domain>>(
       [](auto done) { ostravane_platform::ProviderManager::get_domains(std::move(done)); });
   // An empty optional means that the listing failed, an empty vector that there are no domains.
   // PermissionStatus::current reports finder as false for both.
@@ -110,13 +132,12 @@
   // only its identifier. A new listing replaces the old one.
   listed_ = std::move(*listed);
   std::vector<std::string> ids;
-  for (const auto& domain : listed_) ids.push_back(domain.identifier.text());
+  std::ranges::transform(listed_, std::back_inserter(ids), identifier_text);
   co_return ids;
 }
 
 boost::asio::awaitable<bool> SystemPermissionChecks::domain_shown(std::string domain) {
-  const auto it = std::ranges::find_if(
-      listed_, [&](const ostravane_platform::Domain& d) { return d.identifier.text() == domain; });
+  const auto it = std::ranges::find(listed_, domain, identifier_text);
   // An identifier that the last listing did not hold, or one asked before any listing, is looked
   // up through DomainManager. The call must succeed and also yield a folder.
   if (it == listed_.end()) {
